The audio tests leave much of the sound helper's public behaviour unchecked. Background music is never played, delayed, paused, resumed or stopped in a test, and the music mute switch is never turned on. Loops asked for by a positive or negative count, stopping sounds by the start of a name, reuse of freed sources, and the null result of a refused direct play also have no check. Please cover these cases against the recording backend, so that a regression in any of them fails a test. Existing checks must stay, and the misleading comment about a zero loop should be corrected.

The comment at the top of the tests sums up their scope: one start per frame, the mute switch, stopping by key, loops, and the scene and button components. Music does not appear in it, although AudioHelper declares a complete set of background calls: PlayBackground with and without a delay, PauseBackground, ResumeBackground and StopBackground. A mistake in any of them could go unnoticed, because nothing here asks the music channel what it is playing. I want to close that gap together with a few smaller ones on the sound channel.

The loop section shows one of the smaller gaps. PlayLoop has two overloads, one taking an int count and one taking a float time. The positive loop near the zero check passes 0.25f, so it uses the time overload. The call with a plain 0 uses the count overload, yet its comment speaks of a loop of zero length. The check is right and the comment is wrong, so I keep the check and reword the comment to say that an int selects the count.

With a count, the header promises that many plays and then a callback, with a negative count going on for ever. The present call with 0 only pins the case where nothing starts. In the new test a count of 2 on the 0.1 s button sound covers 0.2 s. At 0.15 s the voice must still play and the callback must not have run. At 0.25 s the voice must have ended and the callback must have run once. If the helper played the clip once, the first check would fail. If it played the clip three times, the second would fail.

The endless loop runs beside the counted one on ui_open. After another second it must still be playing, and StopSounds must end it. I also check that the counted callback still stands at one by then, which would catch a callback that fires again on later frames. I deliberately say nothing about a callback for the endless loop, because the header does not define one for a loop that is cut short.

One detail matters for these tests. PlayLoop returns a pointer into soundEffects, which is a vector of AudioSource values, so a later play that grows the pool can invalidate that pointer. I therefore copy the VoiceId out before starting the second loop and use only the ids from then on. The time-based loop test already copies its voice in the same way, so this also fits the existing style.

For refused plays, the present test goes through MyAudioHelper with an unknown key and a broken table line. Those requests probably never get as far as AudioHelper::Play, since there is no asset name to pass on. The header says that Play itself returns null for an empty name, a missing clip or a clip already started this frame. I ask for exactly those three right after the broken key. The total that follows stays at 3, so it now also shows that none of the direct calls started a voice.

The repeated start works there because move_card has already been started in the current frame. With the asset name for move_card, Play must return null, and the number of starts stays where it was. Placing these calls before the existing size check lets that one check cover both routes, which is better than a separate test that repeats the setup.

StopSound on the helper matches the beginning of the clip name and ignores folder and extension. The new test starts move_card, button, ui_open and ui_close, then stops the prefix "ui_". Only move_card and button may still be sounding. A second call mixes the full asset name of move_card with the bare name button, and must leave nothing playing. That covers several names in one call as well as both forms in which a name can be given.

The same test then looks at pooling. After everything has stopped and one frame has passed, starting the same four sounds must not enlarge soundEffects. I compare with the size recorded earlier rather than with a literal 4, because the point is reuse and not how the pool is first filled. The frame step is needed, since the once-per-frame rule would otherwise refuse the repeated sounds.

For music I need a clip that is clearly not one of the effects, so the test package gains a half-second theme.wav. It needs no line in sounds.csv, because PlayBackground takes an asset name rather than a key. A small SoundAsset helper in the fixture builds the long asset names from short ones. I do not rewrite the existing literal paths to use it, as that would touch checks that have nothing to do with this need.

The background test plays theme, then pauses it, resumes it, replaces it with ui_open and stops it, reading CurrentMusic, MusicPaused or both at each stage. In between it plays move_card and calls StopSounds, which must silence the effect and leave theme in place. Before that, Played must be empty, so music that wrongly went through the effect voices would be noticed. After each music call the test steps 0.1 s beyond _fade_duration. The checks then describe the settled state and do not depend on whether the helper fades before it acts.

A delayed start gets its own test. With a delay of 0.5 s, the channel must be empty at 0.25 s and hold theme at 0.75 s. Both checks are well away from the moment of the start, so the rounding of one sixtieth-second frame cannot decide the result. An implementation that ignored the delay would fail at the first check, and one that dropped the request would fail at the second.

The mute test for music reads the store through volume_string instead of spelling out a key, because the header names that member as the switch's key. It first asserts that the two channels use different keys. After muting, the music key must hold 0, while the sound key read with a default of 1 must give 1. Music has no voice id to measure, so I look at the backend's channel volume: zero for music and above zero for sound. A new Harness then stands in for a restart, after which music must still be muted and sound must not be.

I considered asserting on the recording backend's log, which keeps every request in order. That would tie the tests to the exact calls the helper makes, including fade values that the header does not promise. Asking what plays, what is paused and how loud a channel is describes what a player would hear, and it leaves the helper free to change its internals. I also leave out a missing background clip, since the header does not say what becomes of the current music in that case.

@@ -1,5 +1,5 @@
-// Sounds by key: one start per sound per frame, the persistent mute switch, stopping by key, loops, and the
-// scene and button sound components.
+// Sounds by key: one start per sound per frame, the persistent mute switches, stopping by key and by the start
+// of a name, loops by time and by count, the background music, and the scene and button sound components.
 #include "framework/AudioHelper.h"
 
 #include "LoaderFixture.h"
@@ -63,7 +63,9 @@
              {"assets/builds/common/sounds/move_card.wav", Wav(0.25)},
              {"assets/builds/common/sounds/button.wav", Wav(0.1)},
              {"assets/builds/common/sounds/ui_open.wav", Wav(0.1)},
-             {"assets/builds/common/sounds/ui_close.wav", Wav(0.1)}})));
+             {"assets/builds/common/sounds/ui_close.wav", Wav(0.1)},
+             // Music is asked for by asset name, so it has no line in the table above.
+             {"assets/builds/common/sounds/theme.wav", Wav(0.5)}})));
     }
     void TearDown() override {
         // The backend holds a plain pointer to this fixture's audio member, so it is cleared
@@ -71,6 +73,8 @@
         engine::AudioBackend::SetCurrent(nullptr);
         LoaderFixture::TearDown();
     }
+    // The full asset name of a sound in the package, for calls that take an asset and not a key.
+    static std::string SoundAsset(const std::string& name) { return "assets/builds/common/sounds/" + name + ".wav"; }
     // Counts starts, including sounds that have since ended. Names are compared without folder or
     // extension, such as "move_card".
     int Played(const std::string& name) const {
@@ -95,6 +99,12 @@
     // move_card and one button.
     MyAudioHelper::PlaySound("no_such_key");
     MyAudioHelper::PlaySound("broken");
+    // Asked directly, Play returns null for a sound already started this frame, an empty name and a
+    // missing clip, and the total below shows that none of them started a voice.
+    auto* sound = AudioHelper::GetSound();
+    EXPECT_EQ(sound->Play(SoundAsset("move_card")), nullptr);
+    EXPECT_EQ(sound->Play(""), nullptr);
+    EXPECT_EQ(sound->Play(SoundAsset("no_such_file")), nullptr);
     EXPECT_EQ(audio.Played().size(), 3u);
     // The first line of a repeated key wins.
     EXPECT_EQ(MyAudioHelper::play_sounds().at("move_card"), "assets/builds/common/sounds/move_card.wav");
@@ -124,6 +134,28 @@
     EXPECT_FLOAT_EQ(AudioHelper::GetSound()->volume, AudioHelper::defaultVolume);
 }
 
+TEST_F(AudioTest, TheMusicSwitchIsKeptApartFromTheSoundSwitch) {
+    auto* sound = AudioHelper::GetSound();
+    auto* music = AudioHelper::GetMusic();
+    ASSERT_NE(music->volume_string, sound->volume_string);
+    music->SetMuteVolume(true);
+    EXPECT_TRUE(music->IsMuteVolume());
+    EXPECT_FALSE(sound->IsMuteVolume());
+    // Music has no voice to measure, so the volume of the whole channel is read.
+    EXPECT_EQ(audio.ChannelVolume(engine::AudioChannel::Music), 0.f);
+    EXPECT_GT(audio.ChannelVolume(engine::AudioChannel::Sound), 0.f);
+    // 0 means muted; the sound switch is either not stored or stored as 1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(music->volume_string, 1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(sound->volume_string, 1), 1);
+    // Both pointers belong to the old world, so the channels are asked for again.
+    harness = std::make_unique<engine::testing::Harness>(1.0 / 60);
+    EXPECT_TRUE(AudioHelper::GetMusic()->IsMuteVolume());
+    EXPECT_FALSE(AudioHelper::GetSound()->IsMuteVolume());
+    AudioHelper::GetMusic()->SetMuteVolume(false);
+    EXPECT_FLOAT_EQ(AudioHelper::GetMusic()->volume, AudioHelper::defaultVolume);
+    EXPECT_GT(audio.ChannelVolume(engine::AudioChannel::Music), 0.f);
+}
+
 TEST_F(AudioTest, StopSoundStopsEverySourcePlayingTheAssetAndLoopsEnd) {
     auto* sound = AudioHelper::GetSound();
     MyAudioHelper::PlaySound("move_card");
@@ -141,7 +173,7 @@
     auto* loop = sound->PlayLoop("assets/builds/common/sounds/button.wav", 0.25f, [&] { looped = true; });
     ASSERT_TRUE(loop);
     engine::VoiceId voice = loop->voice;
-    // A loop of zero length starts nothing and returns null.
+    // An int picks the overload that takes a count; a count of zero starts nothing and returns null.
     EXPECT_EQ(sound->PlayLoop("assets/builds/common/sounds/button.wav", 0), nullptr);
     harness->RunSeconds(0.25);
     EXPECT_TRUE(audio.IsPlaying(voice));  // three plays of 0.1 s cover 0.25 s
@@ -152,6 +184,85 @@
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
+TEST_F(AudioTest, ACountedLoopEndsAfterItsPlaysAndANegativeCountGoesOn) {
+    auto* sound = AudioHelper::GetSound();
+    int ended = 0;
+    auto* twice = sound->PlayLoop(SoundAsset("button"), 2, [&] { ++ended; });
+    ASSERT_TRUE(twice);
+    // The next loop may grow the pool and move its sources, so the voice is copied out first.
+    engine::VoiceId counted = twice->voice;
+    auto* forever = sound->PlayLoop(SoundAsset("ui_open"), -1);
+    ASSERT_TRUE(forever);
+    engine::VoiceId endless = forever->voice;
+    // Two plays of 0.1 s end at 0.2 s; the checks fall at 0.15 s and 0.25 s.
+    harness->RunSeconds(0.15);
+    EXPECT_TRUE(audio.IsPlaying(counted));
+    EXPECT_EQ(ended, 0);
+    harness->RunSeconds(0.1);
+    EXPECT_FALSE(audio.IsPlaying(counted));
+    EXPECT_EQ(ended, 1);
+    harness->RunSeconds(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(audio.IsPlaying(endless));
+    MyAudioHelper::StopSounds();
+    EXPECT_FALSE(audio.IsPlaying(endless));
+}
+
+TEST_F(AudioTest, StopSoundMatchesTheStartOfANameAndFreedSourcesAreUsedAgain) {
+    auto* sound = AudioHelper::GetSound();
+    auto play_all = [] {
+        for (const char* key : {"move_card", "button", "ui_open", "ui_close"}) MyAudioHelper::PlaySound(key);
+    };
+    play_all();
+    size_t sources = sound->soundEffects.size();
+    sound->StopSound({"ui_"});
+    EXPECT_EQ(audio.Playing(), (std::vector<std::string>{"move_card", "button"}));
+    // Several names at once, with or without folder and extension.
+    sound->StopSound({SoundAsset("move_card"), "button"});
+    EXPECT_TRUE(audio.Playing().empty());
+    harness->RunFrames(1);
+    play_all();
+    EXPECT_EQ(audio.Playing().size(), 4u);
+    EXPECT_EQ(sound->soundEffects.size(), sources);
+}
+
+TEST_F(AudioTest, BackgroundMusicPlaysPausesAndStopsApartFromTheSounds) {
+    auto* music = AudioHelper::GetMusic();
+    // Steps past a whole fade, so that each check sees the settled state.
+    auto settle = [&] { harness->RunSeconds(AudioHelper::_fade_duration + 0.1); };
+    music->PlayBackground(SoundAsset("theme"));
+    settle();
+    // The clip lasts 0.5 s and is still on the channel after 1.1 s.
+    EXPECT_EQ(audio.CurrentMusic(), "theme");
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_TRUE(audio.Played().empty());  // music takes no effect voice
+    MyAudioHelper::PlaySound("move_card");
+    MyAudioHelper::StopSounds();
+    EXPECT_TRUE(audio.Playing().empty());
+    EXPECT_EQ(audio.CurrentMusic(), "theme");
+    music->PauseBackground();
+    settle();
+    EXPECT_TRUE(audio.MusicPaused());
+    music->ResumeBackground();
+    settle();
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_EQ(audio.CurrentMusic(), "theme");
+    music->PlayBackground(SoundAsset("ui_open"));
+    settle();
+    EXPECT_EQ(audio.CurrentMusic(), "ui_open");
+    music->StopBackground();
+    settle();
+    EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST_F(AudioTest, ADelayedBackgroundStartsAfterItsDelay) {
+    AudioHelper::GetMusic()->PlayBackground(SoundAsset("theme"), 0.5f);
+    harness->RunSeconds(0.25);
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    harness->RunSeconds(0.5);
+    EXPECT_EQ(audio.CurrentMusic(), "theme");
+}
+
 TEST_F(AudioTest, ScenesAndButtonsPlayTheirSounds) {
     auto* root = harness->world().CreateNode("setting_scene");
     auto* scene = root->AddComponent<FakeScene>();
